The CommandRecord image cases never give the value text more than 63 characters, and their overlong texts repeat one letter, so a cut that kept the wrong 63 characters would pass. Cover overlong values, and check that a cut text keeps its start in each field.

CommandRecord promises that a text longer than 63 characters is cut to 63 and that the rest of its field is zero. The case that exercises this, LongerTextsCutTo63, passes Chars64 as target and Chars200 as variable, but its value is just "v". The longest value in the cases is Chars63, which fits. This matters most for value because it is the last of the three 64-byte fields, so one character or NUL too many there lands past the 192-byte record instead of in a neighbouring field.

The second gap is in the texts themselves. Chars64 is all 'y' and Chars200 is all 'z', so any 63 consecutive characters of Chars200 look the same. A constructor that copied the last 63 characters would produce the same variable field as one that copied the first 63. I want a text whose position can be read from its characters. Counting through the 94 printable characters from '!' does this, because the first 63 characters are then all different.

With Chars200, a correct cut and a cut from the end both give 63 times 'z'. With the 200-character counting text, a correct cut runs from '!' to '_', while the last 63 characters start at 'L', so the two images differ. For the value field, a 64-character text is the tightest input: it must give 63 times 'y' and one zero, whereas an unbounded string copy would put its NUL at byte 192, just after the record. The test body probably compares whole fields and watches some bytes behind the record, and I still have to check that it does.

I prefer new rows in the existing table to a separate test, because the rule is the same and each row gets its own label. LongerTextsCutTo63 stays as it is. The new string has to be a constant at the same level as Chars200, because a case stores only the pointer from c_str() and a temporary would leave it dangling. One row passes the counting text in all three fields, which pins down that each field keeps its own start.

@@ -39,6 +39,17 @@
 const std::string Chars64(64, 'y');
 const std::string Chars200(200, 'z');
 
+// Counts through the 94 printable characters from '!' to '~', over and over. Any 63 characters in
+// a row all differ, so a field that holds the wrong part of a long text does not match.
+std::string countingText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i)
+    text += static_cast<char>('!' + i % 94);
+  return text;
+}
+
+const std::string Counting200 = countingText(200);
+
 class RecordImage : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(RecordImage, HoldsEachTextAtItsFieldWithZerosToTheEnd) {
@@ -71,6 +82,12 @@
                       RecordCase{"Empty", "", "", ""},
                       RecordCase{"Exactly63", Chars63.c_str(), Chars63.c_str(), Chars63.c_str()},
                       RecordCase{"LongerTextsCutTo63", Chars64.c_str(), Chars200.c_str(), "v"},
+                      // The value is the last field, so a character or NUL too many lands past
+                      // the record.
+                      RecordCase{"ValueOf64CutTo63", "a", "b", Chars64.c_str()},
+                      RecordCase{"LongValueKeepsItsStart", "a", "b", Counting200.c_str()},
+                      RecordCase{"LongTextsKeepTheirStart", Counting200.c_str(),
+                                 Counting200.c_str(), Counting200.c_str()},
                       RecordCase{"MissingTextIsEmpty", nullptr, "b", nullptr}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.label; });
 
